The sound file tests only try a folder with no sounds at all, and even there only the error for the Fire sound is checked. SoundClips.h promises that a missing or unreadable file is logged and gives a silent clip. We should pin that down for each sound, and show that a few bad files (absent, empty, or not Ogg Vorbis) leave the other sounds at their tuned lengths and recover once the files are whole again. A test that stops early must also not leave the shared assets folder pointing at its temporary folder, since that could make later tests fail misleadingly.

The tests that choose their own assets folder each do it by hand. They build a path under dataFolder, create it, call Frame::SetAssetsFolder, and are responsible for calling Frame::SetAssetsFolder({}) later. The comment at the top of the file states this as a rule: the folder is a shared setting, so each test sets it back. That works only as long as each test reaches its own restoring call.

The missing-file test already knows about this weakness. Its comment says that the folder is restored before the checks because a failing ASSERT would leave the empty folder set. The replacement test cannot use the same ordering, because its lengthOf lambda builds the list again on each call and needs the copied folder in place meanwhile. If that test stops before its restore, the setting keeps pointing into dataFolder, which GameTest::TearDown removes. A later test in the same process would then probably look for its data in a folder that is gone.

The second weakness is coverage. The missing-file test checks that the list has as many entries as kSounds and that each clip has length 0, but for the log it looks only for "Fire.ogg: no such file". If the clip list logged the first missing file and then stayed quiet, this test would still pass. The header of SoundClips promises an error for a file that is missing or unreadable, so the check should cover each name in the table.

The third weakness is that an entirely empty folder is the easiest case. It cannot show whether one bad file affects its neighbours, because there are no good files beside it. It also never reaches the other half of the promise, the unreadable file. For a player with a damaged installation, a few bad files among good ones is the more likely situation, and it is the one worth pinning down.

I start with the folder handling, because another test that changes the setting would otherwise repeat the same risk. SoundFilesTest gets a TearDown that calls Frame::SetAssetsFolder({}) and then the base class's TearDown. Googletest runs TearDown after a fatal failure in the body too, so the restore no longer depends on how far a test gets. The order matters: the setting leaves the temporary folder before the base class removes it.

An alternative is a small guard object that restores the folder in its destructor. It would work, but each test would have to remember to create one, and the fixture already exists as the place for setup and cleanup. Resetting the folder in GameTest would serve more test files, yet that is a shared support header, and this need can be met here. Whether ResetGame also resets the folder still has to be checked; if it does, the extra call with an empty path is harmless.

Two fixture helpers replace the repeated setup. UseEmptyAssets creates the folder and selects it. UseCopiedSounds does the same and then copies the game's sounds in. It has to ask Frame::AssetsFolder() for the source before it switches, because afterwards that function returns the new, empty folder. With the order reversed, the source path would point at a Sounds folder that does not exist yet.

The lookup inside lengthOf is useful beyond its test, so it becomes a function, LengthIn, that takes a list and a name. It keeps the present convention of returning -1.0f for a name that is not there. This distinction matters for bad files: a clip that is present but silent gives 0, while a dropped entry gives -1.0f. Taking the list as an argument also lets the new checks examine one built list, rather than build a new one for each sound and so risk multiplying the log lines that I want to count.

The replacement test keeps its meaning. Its lambda still calls SoundClips::BuildClipList() each time, so it sees the files as they are at that moment, and it passes the result to LengthIn. I leave its own return to the default folder where it is, because the top comment may now rely on the fixture, but that test deliberately measures the default folder again after its replacement.

In the missing-file test, the early restore and its comment can go, since TearDown now covers them. The single look for Fire becomes a loop over kSounds. For the name "Win", the present lines never look at the log; the new lines require exactly one error containing "Win.ogg: no such file" and a length of 0.0f under that name. A last check requires the total number of errors to equal the size of the table, so a duplicate or stray error also fails. Fire is one of the configured sounds in the table, so its present check is preserved by the loop.

The new test works on copied sounds and damages three of them in different ways. Start is removed, Win is cut to zero bytes with fs::resize_file, and Lose is overwritten with a line of plain text. The three cases differ for a reader of sound files: one fails to open, one has no content, and one has content with the wrong format. Then one list is built and compared with the table, where the three bad names must have length 0.0f and each other name its tuned length.

The log is checked in the same loop. For a bad name, exactly one error must contain the name followed by ".ogg", and for a good name there must be none. I match only the file name here, not the wording, because ClipLoader promises that its error names the file but does not fix the text for an unreadable one. Depending on a message that I would have to guess would make the test brittle without telling us more.

The second half of the new test puts the three files back from the game's own folder, whose path is taken before the switch. It clears the captured log, builds the list again and expects each sound at its tuned length with no errors. The comment above the replacement test says that clips are read once per file's bytes, so a failed read must not stick to a name once the bytes change. For Win, the first list gives 0.0f and the second gives the length in the table.

I considered a truncated file as a fourth kind of damage and leave it out. LoadInfo reads the headers and the last page, so a file cut in the middle may still report some length, and nothing promises which. The three chosen cases rest on stated behaviour. The includes gain algorithm for std::find and fstream for writing the text file, and the comment at the top of the file has to say three tests and name the fixture as the place that restores the setting.

@@ -1,15 +1,18 @@
 /*
  * Checks the game's sound files against a table of names and lengths, and checks how the clip list
  * is built from them. The list carries lengths without samples, so the tests decode the files
- * separately when they need to measure loudness or the seam of a loop. Two tests point the assets
- * folder at a folder of their own, build the list again and see how replaced or missing files show
- * in it. That folder is a shared setting, so each of them sets it back to the default.
+ * separately when they need to measure loudness or the seam of a loop. Three tests point the assets
+ * folder at a folder of their own, build the list again and see how replaced, missing or damaged
+ * files show in it. That folder is a shared setting, so the fixture sets it back to the default
+ * after every test.
  */
 #include "scene/SoundClips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "core/Constant.h"
@@ -22,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-class SoundFilesTest : public GameTesting::GameTest {};
+class SoundFilesTest : public GameTesting::GameTest {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves the shared setting on a folder that the
+    // base class is about to remove.
+    void TearDown() override {
+        Frame::SetAssetsFolder({});
+        GameTesting::GameTest::TearDown();
+    }
+
+    // Points the game at an assets folder of the test's own, with no files in it.
+    void UseEmptyAssets() {
+        const fs::path assets = dataFolder / "assets";
+        fs::create_directories(assets);
+        Frame::SetAssetsFolder(assets);
+    }
+
+    // The same with a copy of the game's sounds, which the test is free to change.
+    void UseCopiedSounds() {
+        // Asked for before the switch: afterwards AssetsFolder() is the new folder.
+        const fs::path sounds = Frame::AssetsFolder() / "Sounds";
+        UseEmptyAssets();
+        fs::copy(sounds, Frame::AssetsFolder() / "Sounds");
+    }
+};
 
 // Every sound the game plays, with the length its timing was tuned with (seconds): the files
 // must keep these lengths, or the sound manager's waits would move.
@@ -60,6 +86,14 @@
     return levels;
 }
 
+// The length of the list's clip of this name. The -1 for a name not in the list cannot be
+// mistaken for a length, nor for the 0 of a silent clip.
+float LengthIn(const std::vector<Frame::SoundArg>& list, std::string_view name) {
+    for (const Frame::SoundArg& entry : list)
+        if (entry.audioClip && entry.audioClip->name == name) return entry.audioClip->length;
+    return -1.0f;
+}
+
 TEST_F(SoundFilesTest, EverySoundIsAFileThatDecodesToAnAudibleClipOfItsTunedLength) {
     Frame::SoundManager* manager = SoundClips::PlaceSoundManager(world);
     for (const auto& sound : kSounds) {
@@ -110,17 +144,11 @@
 // Clips are read once per file's bytes: a file replaced after a scene was built gives the
 // next scene its new length.
 TEST_F(SoundFilesTest, AReplacedSoundFileGivesTheNextListItsNewLength) {
-    const fs::path assets = dataFolder / "assets";
-    fs::create_directories(assets);
     // Works on a copy, because one of the files is overwritten below.
-    fs::copy(Frame::AssetsFolder() / "Sounds", assets / "Sounds");
-    Frame::SetAssetsFolder(assets);
-    // Builds the list anew on each call, so it sees the files as they are at that moment. The -1
-    // for a name not in the list cannot be mistaken for a length.
+    UseCopiedSounds();
+    // Builds the list anew on each call, so it sees the files as they are at that moment.
     const auto lengthOf = [](std::string_view name) {
-        for (const Frame::SoundArg& entry : SoundClips::BuildClipList())
-            if (entry.audioClip->name == name) return entry.audioClip->length;
-        return -1.0f;
+        return LengthIn(SoundClips::BuildClipList(), name);
     };
     const float win = lengthOf(Constant::sound.Sound_Win);
     const float lose = lengthOf(Constant::sound.Sound_Lose);
@@ -139,13 +167,8 @@
 }
 
 TEST_F(SoundFilesTest, AMissingSoundFileIsLoggedAndItsClipIsSilent) {
-    const fs::path empty = dataFolder / "assets";
-    fs::create_directories(empty);
-    Frame::SetAssetsFolder(empty);
+    UseEmptyAssets();
     const std::vector<Frame::SoundArg> list = SoundClips::BuildClipList();
-    // Restored before the checks, as a failing ASSERT would leave the test with the empty folder
-    // still set.
-    Frame::SetAssetsFolder({});
 
     // Missing files do not shorten the list; each sound keeps an entry with a clip of length 0.
     ASSERT_EQ(list.size(), std::size(kSounds));
@@ -153,7 +176,50 @@
         ASSERT_NE(entry.audioClip, nullptr);
         EXPECT_EQ(entry.audioClip->length, 0);
     }
-    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error, "Fire.ogg: no such file"), 1);
+    // Every missing file is reported once under its own name, and nothing else is.
+    for (const auto& sound : kSounds) {
+        SCOPED_TRACE(std::string(sound.name));
+        EXPECT_EQ(LengthIn(list, sound.name), 0.0f);
+        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error,
+                                             std::string(sound.name) + ".ogg: no such file"),
+                  1);
+    }
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), static_cast<int>(std::size(kSounds)));
+}
+
+// A few bad files among good ones: the good ones keep their lengths, and the bad ones get theirs
+// back as soon as the files are whole again.
+TEST_F(SoundFilesTest, ABadSoundFileSilencesOnlyItsOwnClipUntilItIsRepaired) {
+    const fs::path intact = Frame::AssetsFolder() / "Sounds";
+    UseCopiedSounds();
+    // In this order: not there, empty, and holding something other than Ogg Vorbis.
+    const std::string_view bad[] = {Constant::sound.Sound_Start, Constant::sound.Sound_Win,
+                                    Constant::sound.Sound_Lose};
+    ASSERT_TRUE(fs::remove(SoundClips::ClipFile(bad[0])));
+    fs::resize_file(SoundClips::ClipFile(bad[1]), 0);
+    std::ofstream(SoundClips::ClipFile(bad[2]), std::ios::binary) << "This text is not a sound.";
+
+    const std::vector<Frame::SoundArg> damaged = SoundClips::BuildClipList();
+    EXPECT_EQ(damaged.size(), std::size(kSounds));
+    for (const auto& sound : kSounds) {
+        SCOPED_TRACE(std::string(sound.name));
+        const bool isBad = std::find(std::begin(bad), std::end(bad), sound.name) != std::end(bad);
+        EXPECT_EQ(LengthIn(damaged, sound.name), isBad ? 0.0f : sound.length);
+        // Only the file's name is looked for, as the reason differs with the damage.
+        EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error, std::string(sound.name) + ".ogg"),
+                  isBad ? 1 : 0);
+    }
+
+    for (const std::string_view name : bad)
+        fs::copy_file(intact / (std::string(name) + ".ogg"), SoundClips::ClipFile(name),
+                      fs::copy_options::overwrite_existing);
+    Engine::Log::ClearCaptured();
+    const std::vector<Frame::SoundArg> repaired = SoundClips::BuildClipList();
+    for (const auto& sound : kSounds) {
+        SCOPED_TRACE(std::string(sound.name));
+        EXPECT_EQ(LengthIn(repaired, sound.name), sound.length);
+    }
+    EXPECT_EQ(Engine::Log::CountCaptured(Engine::LogLevel::Error), 0);
 }
 
 } // namespace
